The Deskhand input test covers clicks, typing, keys, dragging and scrolling in a single run. A failure there does not say which kind of input broke, and a fatal one hides the checks after it. The test also ignores the answer to the activation it depends on. Give clicks, text and keys, dragging and scrolling their own results, and confirm that the window really is active first. Also cover two missing cases: clicks must land on the right spot after the window has moved, and text typed after a shifted key must arrive unshifted. Keep the existing checks.

InputReachesTheWindow opens one target window, starts one Deskhand and then sends every kind of input to that pair, one after the other. A click comes first, then a double right click, then text, a shifted key, a drag and a scroll. All of these share one `mark` variable, which is reassigned from `target.events.size()` before each action.

The first problem is what a failure tells the reader. The test name says that input did not reach the window, but five Deskhand tools are exercised there: click, type_text, key, drag and scroll. Someone reading a list of failed tests has to go through the messages to learn which tool is at fault.

The second problem is that the sections depend on each other through control flow. A fatal googletest assertion returns from the test body at once. The drag part probably needs such assertions before it indexes its list of presses. If one of them fails, the scroll section below it does not run, and neither do the checks that `closeInput()` gives 0 and that `errorOutput` is empty. A broken drag would therefore hide a broken scroll.

The setup has a gap as well. It calls `activate_window` and discards the result. If the window manager declined the request, the test would carry on and fail later on missing text, far from the cause. The click and the double click come before the typing, so they could even give the window the focus and conceal a failed activation.

I want each group of input in its own test, with its own window and its own process. The other tests in this file build a `TargetWindow` and a `DeskhandProcess` as plain locals, and I keep that form. A fixture that owns both would have to hold them through pointers, because the display name is only known once `SetUp()` has run. That would turn each `target.` and `deskhand.` into an arrow and require a null check at teardown, only to save three lines per test.

What is worth sharing is the part with some logic in it. `activate()` goes into X11Deskhand. It checks the answer text of `activate_window`, polls `xdotool getactivewindow` until the target's id appears, and returns the client origin read by `seenByTools()`. The poll matters more after the split, since the typing test no longer has a click before it. Keys go to whatever has the focus, so I want the active window confirmed from outside Deskhand before anything is typed.

The `ButtonEvent` struct and the `buttons` lambda are local to the present test, so three separate tests could not use them. I move the struct to the anonymous namespace and turn the lambda into `buttonsOf()`, which takes the list of events and a starting index. It reads the same fields, so the click and scroll comparisons keep their expected values. Inside `waitFor()` the predicate can now use the events that it is given instead of reaching for `target` through its capture.

With the test split, adding the moved window is cheap. At present the origin is read once, after activation, and the window stays put from then on. Tools take screen coordinates, so a click computed from a stale window position would go unnoticed as long as no test moves the window and then clicks on it.

The new test moves the frame to (100, 60) and then to (420, 310), each time at 500x400, and clicks client point (50, 40) in both places. Suppose openbox declares extents of 1, 1, 20 and 5. The first client origin is then (101, 80) and the click goes to (151, 120) on the screen. The second origin is (421, 330) and the click goes to (471, 370). Both times the target must report a press and a release of button 1 at (50, 40). The present test has no equivalent, because its only left click uses the origin found at the start.

I use two corners because the window manager chooses the initial position. A single destination could happen to be where the window already is, and then the test would prove nothing. Two different corners guarantee at least one real move. At 500x400 the second frame ends at (920, 710), which fits on the 1280x1024 test screen. I also compare the corner reported by xwininfo and xprop, so that a failed move is not mistaken for a misplaced click.

The other new case follows the shifted key. The current check sends `a` with `shift` and expects "A", which proves that the modifier is down in time but not that it comes up again. The next section is a drag, and its mouse events would not reveal a stuck modifier in any check on text. Typing "b" right afterwards and expecting exactly "b" covers this. If shift stayed down, the window would probably receive "B" and the comparison would fail.

I send that letter through `type_text` because the same test already shows lowercase letters arriving through it in "héllo ✓". The `key` tool without its `modifiers` argument would be closer to the shifted call, but I would first have to check that the argument is optional. `mark` is taken again before the letter, so the earlier "A" cannot leak into the result. The release of shift may still arrive after that mark, but a bare modifier carries no text, so `typed()` is unaffected.

Two things need care in the split itself. Each of the new tests has to end with the `closeInput()` and `errorOutput` checks, otherwise the exit would only be verified after scrolling. The suite name also has to stay X11Deskhand, because tests that share the desktop belong to suites whose names begin with X11 and run one at a time. The cost is a few more starts of the target and of Deskhand, which I accept in exchange for independent results.

What the tests should pin down is then plain from their names: clicks, clicks after a move, text and keys, drag, and scroll. The expected buttons, points, texts and answers of the old sections are carried over as they stand. The additions are the activation answer, the externally observed active window, the two moves with their clicks, and the letter after the shifted key.

@@ -103,12 +103,45 @@
     for (const QJsonObject& event : eventsOf(events, {"key"}, from)) text += event["text"].toString();
     return text;
 }
+
+// A press or a release, with the button as X11 numbers it and the position in the client area.
+struct ButtonEvent {
+    QString kind;
+    int button;
+    QPoint at;
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// The presses and releases from index `from` on, in the order in which they arrived.
+QList<ButtonEvent> buttonsOf(const QList<QJsonObject>& events, qsizetype from)
+{
+    QList<ButtonEvent> list;
+    for (const QJsonObject& e : eventsOf(events, {"press", "release"}, from))
+        list.append({e["event"].toString(), e["button"].toInt(), QPoint(e["x"].toInt(), e["y"].toInt())});
+    return list;
+}
 } // namespace
 
 class X11Deskhand : public X11Test {
 protected:
     QProcessEnvironment environment() const { return X11Display::environment(display); }
     QString captures() const { return Sandbox::root() + "/captures"; }
+
+    // Makes the target the active window and returns its client origin. Tools take screen
+    // coordinates while the target reports positions relative to its client area. Adding this
+    // origin on the way in is what lets the expected events use small fixed points such as
+    // (50, 40).
+    QPoint activate(DeskhandProcess& deskhand, const TargetWindow& target) const
+    {
+        EXPECT_EQ(contentTexts(deskhand.call("activate_window", {{"window_id", target.id()}})).value(0),
+                  QStringLiteral("Fenêtre %1 activée.").arg(target.id()));
+        // Keys go to whichever window has the focus, so this is confirmed from outside Deskhand
+        // before any input is sent.
+        EXPECT_TRUE(waitUntil([&] {
+            return runTool(environment(), "xdotool", {"getactivewindow"}).trimmed() == QString::number(target.id());
+        }));
+        return seenByTools(environment(), target.id()).clientOrigin;
+    }
 };
 
 TEST_F(X11Deskhand, ListsActivatesAndMovesWindows)
@@ -221,31 +254,12 @@
     EXPECT_EQ(Sandbox::readFile(captures() + "/latest.png"), last);
 }
 
-TEST_F(X11Deskhand, InputReachesTheWindow)
-{
-    TargetWindow target(environment());
-    ASSERT_TRUE(target.id());
-    DeskhandProcess deskhand({captures()}, environment());
-    deskhand.call("activate_window", {{"window_id", target.id()}});
-    // Tools take screen coordinates while the target reports positions relative to its client
-    // area. Adding this origin on the way in is what lets the expected events use small fixed
-    // points such as (50, 40).
-    const QPoint origin = seenByTools(environment(), target.id()).clientOrigin;
-
-    struct ButtonEvent {
-        QString kind;
-        int button;
-        QPoint at;
-        bool operator==(const ButtonEvent&) const = default;
-    };
-    // Reads the list afresh on each call, so the same lambda serves inside a wait and in the
-    // comparison after it.
-    const auto buttons = [&](qsizetype from) {
-        QList<ButtonEvent> list;
-        for (const QJsonObject& e : eventsOf(target.events, {"press", "release"}, from))
-            list.append({e["event"].toString(), e["button"].toInt(), QPoint(e["x"].toInt(), e["y"].toInt())});
-        return list;
-    };
+TEST_F(X11Deskhand, ClicksReachTheWindow)
+{
+    TargetWindow target(environment());
+    ASSERT_TRUE(target.id());
+    DeskhandProcess deskhand({captures()}, environment());
+    const QPoint origin = activate(deskhand, target);
 
     // Index of the next event to arrive. It is taken again before each action, so that a check
     // does not see events of the previous one.
@@ -254,21 +268,60 @@
               QStringList({QStringLiteral("Clic envoyé à (%1, %2).").arg(origin.x() + 50).arg(origin.y() + 40), "(image)"}));
     // Waits only for the number of events; the comparison that follows checks their kind, button,
     // position and order.
-    EXPECT_TRUE(target.waitFor([&](auto&) { return buttons(mark).size() >= 2; }));
-    EXPECT_EQ(buttons(mark), (QList<ButtonEvent>{{"press", 1, {50, 40}}, {"release", 1, {50, 40}}}));
+    EXPECT_TRUE(target.waitFor([&](auto& events) { return buttonsOf(events, mark).size() >= 2; }));
+    EXPECT_EQ(buttonsOf(target.events, mark), (QList<ButtonEvent>{{"press", 1, {50, 40}}, {"release", 1, {50, 40}}}));
 
     mark = target.events.size();
     QJsonObject doubleRight = at(origin + QPoint(7, 9));
     doubleRight.insert("button", "right");
     doubleRight.insert("clicks", 2);
     deskhand.call("click", doubleRight);
-    EXPECT_TRUE(target.waitFor([&](auto&) { return buttons(mark).size() >= 4; }));
+    EXPECT_TRUE(target.waitFor([&](auto& events) { return buttonsOf(events, mark).size() >= 4; }));
     // X11 numbers the right button 3. Two clicks must arrive as two complete press and release
     // pairs at the same point.
-    EXPECT_EQ(buttons(mark), (QList<ButtonEvent>{{"press", 3, {7, 9}}, {"release", 3, {7, 9}}, {"press", 3, {7, 9}},
-                                                 {"release", 3, {7, 9}}}));
-
-    mark = target.events.size();
+    EXPECT_EQ(buttonsOf(target.events, mark),
+              (QList<ButtonEvent>{{"press", 3, {7, 9}}, {"release", 3, {7, 9}}, {"press", 3, {7, 9}}, {"release", 3, {7, 9}}}));
+
+    EXPECT_EQ(deskhand.closeInput(), 0);
+    EXPECT_EQ(deskhand.errorOutput, QByteArray());
+}
+
+// After a move the same client point lies elsewhere on the screen, and a click sent there must
+// still be reported at that client point.
+TEST_F(X11Deskhand, ClicksFollowAWindowThatMoved)
+{
+    TargetWindow target(environment());
+    ASSERT_TRUE(target.id());
+    DeskhandProcess deskhand({captures()}, environment());
+    activate(deskhand, target);
+
+    // The window manager chooses the first position. With two corners, at least one of the moves
+    // really changes it.
+    for (const QPoint& corner : {QPoint(100, 60), QPoint(420, 310)}) {
+        deskhand.call("move_window", {{"window_id", target.id()}, {"x", corner.x()}, {"y", corner.y()}, {"width", 500}, {"height", 400}});
+        const Seen moved = seenByTools(environment(), target.id());
+        EXPECT_EQ(moved.frame.topLeft(), corner);
+
+        const qsizetype mark = target.events.size();
+        const QPoint aimed = moved.clientOrigin + QPoint(50, 40);
+        EXPECT_EQ(contentTexts(deskhand.call("click", at(aimed))).value(0),
+                  QStringLiteral("Clic envoyé à (%1, %2).").arg(aimed.x()).arg(aimed.y()));
+        EXPECT_TRUE(target.waitFor([&](auto& events) { return buttonsOf(events, mark).size() >= 2; }));
+        EXPECT_EQ(buttonsOf(target.events, mark), (QList<ButtonEvent>{{"press", 1, {50, 40}}, {"release", 1, {50, 40}}}));
+    }
+
+    EXPECT_EQ(deskhand.closeInput(), 0);
+    EXPECT_EQ(deskhand.errorOutput, QByteArray());
+}
+
+TEST_F(X11Deskhand, TextAndKeysReachTheWindow)
+{
+    TargetWindow target(environment());
+    ASSERT_TRUE(target.id());
+    DeskhandProcess deskhand({captures()}, environment());
+    activate(deskhand, target);
+
+    qsizetype mark = target.events.size();
     // The text has 7 characters but 10 bytes in UTF-8, so the count in the answer shows that
     // characters are counted.
     EXPECT_EQ(contentTexts(deskhand.call("type_text", {{"text", "héllo ✓"}})),
@@ -283,6 +336,23 @@
     EXPECT_EQ(typed(target.events, mark), "A");
 
     mark = target.events.size();
+    // The modifier must not stay down after its key: the next letter arrives as it was written.
+    deskhand.call("type_text", {{"text", "b"}});
+    EXPECT_TRUE(target.waitFor([&](auto& events) { return !typed(events, mark).isEmpty(); }));
+    EXPECT_EQ(typed(target.events, mark), "b");
+
+    EXPECT_EQ(deskhand.closeInput(), 0);
+    EXPECT_EQ(deskhand.errorOutput, QByteArray());
+}
+
+TEST_F(X11Deskhand, ADragHoldsTheButtonUntilItsEnd)
+{
+    TargetWindow target(environment());
+    ASSERT_TRUE(target.id());
+    DeskhandProcess deskhand({captures()}, environment());
+    const QPoint origin = activate(deskhand, target);
+
+    const qsizetype mark = target.events.size();
     const QPoint from = origin + QPoint(20, 30), to = origin + QPoint(200, 150);
     deskhand.call("drag", {{"from_x", from.x()}, {"from_y", from.y()}, {"to_x", to.x()}, {"to_y", to.y()}});
     EXPECT_TRUE(target.waitFor([&](auto& events) { return !eventsOf(events, {"release"}, mark).isEmpty(); }));
@@ -306,15 +376,26 @@
     EXPECT_EQ(drag.last()["event"], "release");
     EXPECT_EQ(point(drag.last()), QPoint(200, 150));
 
-    mark = target.events.size();
+    EXPECT_EQ(deskhand.closeInput(), 0);
+    EXPECT_EQ(deskhand.errorOutput, QByteArray());
+}
+
+TEST_F(X11Deskhand, ScrollingReachesTheWindow)
+{
+    TargetWindow target(environment());
+    ASSERT_TRUE(target.id());
+    DeskhandProcess deskhand({captures()}, environment());
+    const QPoint origin = activate(deskhand, target);
+
+    const qsizetype mark = target.events.size();
     QJsonObject scroll = at(origin + QPoint(60, 60));
     scroll.insert("vertical", 3);
     EXPECT_EQ(contentTexts(deskhand.call("scroll", scroll)).value(0),
               QStringLiteral("Défilement envoyé à (%1, %2).").arg(origin.x() + 60).arg(origin.y() + 60));
-    EXPECT_TRUE(target.waitFor([&](auto&) { return buttons(mark).size() >= 2; }));
+    EXPECT_TRUE(target.waitFor([&](auto& events) { return buttonsOf(events, mark).size() >= 2; }));
     // X11 reports the wheel as buttons, with 4 for scrolling up, so the scroll is checked with the
     // same press and release events as a click.
-    EXPECT_EQ(buttons(mark), (QList<ButtonEvent>{{"press", 4, {60, 60}}, {"release", 4, {60, 60}}}));
+    EXPECT_EQ(buttonsOf(target.events, mark), (QList<ButtonEvent>{{"press", 4, {60, 60}}, {"release", 4, {60, 60}}}));
 
     EXPECT_EQ(deskhand.closeInput(), 0);
     EXPECT_EQ(deskhand.errorOutput, QByteArray());
